Extending a selection always marks the range, even when the anchor row has just been toggled off, so that row is marked again. Let extending from an unmarked anchor row unmark the range instead, so that users can deselect a block of rows in two steps.

Toggling a row moves the anchor to it, and this also holds when the toggle takes the mark away. MarksExtendTo ignores that difference: once there is an anchor, it passes marks.Anchor and the row to MarksSetRange, which marks the rows between them. A user who toggles a row off and then extends therefore gets the opposite of the last action, and the row just unmarked is marked again. RowOperations.cpp calls both MarksToggle and MarksExtendTo, so this sequence is probably within reach from the grid.

I let the mark on the anchor row decide. If it is unmarked, MarksExtendTo clears the range, including both ends, and moves the anchor to the target row. Otherwise the MarksSetRange call runs as it does now. Storing the last action in MarkierungTyp would be more explicit, but the record has a fixed layout and the anchor row already carries the information. I also leave MarksSetRange alone, because RowOperations.cpp calls it directly to mark rows from 1 onwards and expects marks.

Suppose rows 3 to 8 are marked, row 5 is toggled off and the selection is extended to row 8. Today rows 5 to 8 end up marked, so all of 3 to 8 are marked again. With the change, rows 5 to 8 are unmarked, rows 3 and 4 keep their marks and the anchor is 8. If row 5 is marked when the selection is extended to row 8, rows 5 to 8 are marked both before and after the change.

An anchor above 500 has no mark of its own, and treating it as unmarked would turn marking into clearing, so the ValidRow check keeps such an anchor on the marking path. Extending to the unmarked anchor row itself now leaves it unmarked, which follows from the same rule. Tests should pin down clearing in both directions, the anchor afterwards, marks outside the range, and marking from a marked anchor.

@@ -3,7 +3,8 @@
  * last used row, the entry clipboard, row marks and font record conversion. The clipboard leaves
  * slot 0 unused, with Count as the next free slot and Cursor as the next slot to read, so Count 1
  * means empty and reset must come before appending. Marks keep one byte per row plus an anchor
- * row; toggling or setting a row moves the anchor, and extending marks the range from it.
+ * row; toggling or setting a row moves the anchor, and extending marks the range from it, or
+ * unmarks that range when the anchor row is itself unmarked.
  * BlankEntry and EmptyDocumentSnapshot are defined here.
  */
 #include "documents/AppSettings.h"
@@ -152,7 +153,20 @@
         MarksSet(marks, row);
         return;
     }
-    // Only adds marks; rows marked outside the new range stay marked.
+    // An unmarked anchor row, as left by toggling a row off, unmarks the range: with the anchor on
+    // unmarked row 5, extending to row 8 clears rows 5 to 8. An anchor past row 500 has no mark of
+    // its own and goes on to mark.
+    const int anchor = marks.Anchor;
+    if (ValidRow(anchor) && !MarksGet(marks, anchor)) {
+        const int from = std::min(anchor, row);
+        const int to = std::max(anchor, row);
+        for (int r = from; r <= to; ++r) {
+            marks.Marked[r - 1] = 0;
+        }
+        marks.Anchor = static_cast<uint16_t>(row);
+        return;
+    }
+    // From here on marks are only added; rows marked outside the new range stay marked.
     MarksSetRange(marks, marks.Anchor, static_cast<uint16_t>(row));
 }
 
